The report window test repeats its assumed button width as a bare number in both placement checks, and spells out the window caption and the path to the recorded save dialog twice. State each once, under a meaningful name, so the expectations cannot drift apart. What is checked must stay the same.

The two placement expectations compute positions from raw numbers. The Close check subtracts 73 and then 8 from form.Panel1->width(), while the Save check halves the same width and subtracts 73 / 2. Nothing in those expressions says that 73 is a button width in both, or that 8 is a gap at the right edge. Further down, the caption literal is written once as the argument of ShowExternalReport and again as the expected windowTitle(), and dialogs.calls()[0].dialog is spelled out for both the Title and the FileName check. If the button width or the caption changes, two places have to be corrected together.

I want the two numbers as constexpr locals right beside the expectations that use them, since they matter only inside the queued lambda. The panel width becomes a local as well, read after the QTest::qWait(10) call so that it still reflects the finished layout. I could take the width from CloseBtn->width() instead, but that would weaken the test: the expectation would follow whatever size the button has, whereas 73 is a fixed value today. For the same reason I keep the window title compared with the text passed in, and the dialog title as its own literal.

The arithmetic has to stay exactly as it is, including the integer division. For a panel width of 600, the present expressions give 519 for Close and 264 for Save, and the named ones give 600 - 73 - 8 = 519 and 300 - 36 = 264. For a width of 500, both forms give 419 and 214. Reading the panel width once is safe because neither expectation runs the event loop between the two reads.

The reference to the recorded dialog must come after the ASSERT_EQ on the number of calls, because indexing an empty vector would be undefined behaviour. calls() returns a const reference to the vector that the scripted dialogs hold, so a const TFileDialog& stays valid as long as no further call is recorded, and the remaining checks only read the saved file. The existing checks already pin everything down, so no new case is needed. The only visible difference is that a failing expectation prints the new names in its expression text.

@@ -79,20 +79,26 @@
         form.resize(600, 400);
         // Lets the resize and layout events run before the button positions are read.
         QTest::qWait(10);
-        EXPECT_EQ(form.CloseBtn->x(), form.Panel1->width() - 73 - 8);
-        EXPECT_EQ(form.SaveBtn->x(), form.Panel1->width() / 2 - 73 / 2);
+        // The button width the test assumes, and the gap between Close and the panel's right edge.
+        constexpr int buttonWidth = 73;
+        constexpr int rightGap = 8;
+        const int panelWidth = form.Panel1->width();
+        EXPECT_EQ(form.CloseBtn->x(), panelWidth - buttonWidth - rightGap);
+        EXPECT_EQ(form.SaveBtn->x(), panelWidth / 2 - buttonWidth / 2);
         QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
         QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
     });
+    const QString caption = QStringLiteral("3 Externally Referenced Files");
     // Returns only after the queued click on Close ends the modal loop.
-    form.ShowExternalReport(QStringLiteral("3 Externally Referenced Files"),
+    form.ShowExternalReport(caption,
                             {QStringLiteral("a.pdf"), QStringLiteral("maps\\b.pdf"), QStringLiteral("c.txt")},
                             target, QStringLiteral("/books/Guide.dat"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("3 Externally Referenced Files"));
+    EXPECT_EQ(form.windowTitle(), caption);
     // Exactly one dialog is expected, the save dialog, proposing the target path.
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].dialog.Title, QStringLiteral("Save External References To..."));
-    EXPECT_EQ(dialogs.calls()[0].dialog.FileName, target);
+    const TFileDialog& saveDialog = dialogs.calls()[0].dialog;
+    EXPECT_EQ(saveDialog.Title, QStringLiteral("Save External References To..."));
+    EXPECT_EQ(saveDialog.FileName, target);
     // The file holds the same CRLF report text that ExternalReportText builds.
     const QByteArray saved = test::readFile(target);
     EXPECT_TRUE(saved.startsWith("List of external files referenced by Guide.exe\r\nGenerated "));
